The pass plan tests can mislead when something goes wrong underneath them. After a rejected plan, the fixture still holds the reports of the plan before it. A material that could not be built with its layers is used as if it were complete, and an op or blend value without a name is read past the end of the name table. The stage test reads passes and stages without first establishing that they exist. Make these situations visible as test failures or as clean "no plan" reports, keep the existing expectations, and cover the report handling with cases.

The fixture promises that `last` holds the reports of the most recent plan. `Plan` does not keep that promise when `OvPassPlan::Build` returns null. It returns "none" at once, and the assignment to `last` comes only after the pass loop, so the reports of the previous call survive. No present check in `UnknownKindsGiveNoPlan` looks at them, which is why this goes unnoticed, but anyone adding such a check gets an answer about the wrong plan.

A concrete sequence shows it. A plan for `L(OV_LAYER_BUMP, 1, 2), L(4), L(3)` leaves `bump` true and `bumpSet` 2. If the next call is `Plan({L(4), L(6)}, 2)`, the string is "none", yet under the present lines `bump` is still true and `bumpSet` is still 2. When `Plan` clears `last` before it does anything else, the same sequence ends with `bump` false and `bumpSet` -1.

The value -1 matters. The present `last{}` starts `bumpSet` at 0, and 0 is a valid texture set, so an empty report looks like a bump layer on set 0. `OvPassPlan` itself uses -1 for no bump set. I therefore give `Reports` default member initialisers that say the same, and a fresh `Reports()` serves both as the starting value and as the reset. The comment above the struct, which speaks of false and 0, has to change with it.

Clearing the reports has one side effect I need to handle. `OptionBitZeroFlagOnlyWithoutAlphaTest` ignores what `Plan` returns and ends with `EXPECT_FALSE(last.option0)`. Today a null plan in the second call would leave the true value from the first call and fail the test by accident. With the reset, a null plan would report false and the check would pass without proving anything. Both calls therefore have to confirm that they did not return "none". I compare against "none" rather than a full pass string, because this test is about the flag and not about the layout of the passes.

`Material` has a quieter problem. It dereferences the result of `OvArenaNew`, which is null when the arena cannot serve the request, and it ignores the result of `SetLayers`. If the layers did not arrive, the plan would probably be that of a material without layers, and the mismatch would look like a planning error. I want the helper to report the failure where it happens and return null, and `Plan` then to stop with a string of its own that cannot be confused with "none".

The obvious check is the bool that `SetLayers` returns. I prefer comparing `LayerCount()` with the size of the vector. `Material` is also called with an empty list, and I would have to confirm what `SetLayers` returns for a count of zero before relying on it. A new material has a layer count of 0, so the comparison holds for the empty list whichever way that goes. It also states exactly what the helper needs to know.

The name lookup is the next weak spot. `ops` has ten entries and `blends` has five, and both are indexed directly with the numeric enum value. If `OvStageOp` or `OvPassBlend` gains a value, or a pass carries a bad one, the lookup reads beyond the array, which is undefined behaviour inside a test. With `ops`, an index of 10 would build a `std::string` from whatever pointer lies behind the table. A small bounds-checked lookup turns that into a failure naming the value, with "?" in the plan string. A `static_assert` on the array sizes would catch a longer enum but not a bad value in a pass, so the run-time check covers more.

`StagesKeepSlotsSetsAndAddressModes` has the most misleading check. It expects `stages[1].slot` of the bump pass to be `OV_PLAN_NO_TEXTURE`, but that is also the default value in `OvPlanStage`. If the bump pass had only one stage, `stages[1]` would be an untouched entry with slot 255, and the present check would pass. With the stage count asserted to be 2, that plan fails. I also check that the op there is `OvStageOp::BumpSpecular`, so the test establishes that this is the second bump stage and not merely an empty one.

The same test reads `Pass(1)` and `Pass(2)` without asking how many passes there are, and `Pass` indexes its array without a bounds check. The three layers are a bump layer and two others, and `BumpLayers` expects each of the others in a pass of its own, so the pass count is 3. Asserting that count and the one-stage count of the later passes must come before any of the reads. These have to be `ASSERT` checks, because continuing after a wrong count is exactly the unsafe part.

More `ASSERT` lines mean more early returns, and a manual `plan->Release()` at the end would then be skipped. The destructor of `OvPassPlan` is private and its lifetime is counted, so a plain `std::unique_ptr` cannot delete it. A deleter that calls `Release` fits, needs only `<memory>`, and works for `Plan` too. In `Plan` the reports are still copied while the plan is alive, since the pointer releases it only on return.

The new cases should pin down the report handling in both directions. `UnknownKindsGiveNoPlan` first makes a bump plan and asserts `bumpSet` 2, so that there is something to clear, then checks that the rejected plan leaves nothing. `BumpLayers` gains a plan without a bump layer after the specular one. That plan exists and must itself report false, false and -1, so this case checks `OvPassPlan` rather than the reset.

Every expected plan string in these cases is one that the tests already hold for the same layers, stage limit and blend, so I introduce no new assumption about planning. The existing expectations stay, and the bare calls in the option test become checked ones. Nothing here asks the material or the plan to behave differently. The change only makes the tests fail clearly when they should.

@@ -2,6 +2,7 @@
 // plans for one and for several texture stages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,43 @@
 // of the most recent plan are kept in `last`.
 class PassPlanTest : public ::testing::Test {
  protected:
+  // Plans are counted, so a test drops its reference instead of deleting; this also holds when an
+  // ASSERT leaves the test early.
+  struct PlanRelease {
+    void operator()(OvPassPlan* plan) const { plan->Release(); }
+  };
+  using PlanPtr = std::unique_ptr<OvPassPlan, PlanRelease>;
+
   // The material is placed in the arena and gets the given layers, blend kind and option bits;
-  // blend kind 1 yields an opaque first pass.
+  // blend kind 1 yields an opaque first pass. Null, with a test failure, when the material or its
+  // layers cannot be had.
   OvStdMaterial* Material(std::vector<OvStdLayer> layers, int32_t blend = 1, uint32_t options = 0) {
     OvStdMaterial* m = OvArenaNew<OvStdMaterial>(arena);
-    m->SetLayers(arena, layers.data(), int32_t(layers.size()));
+    if (m) m->SetLayers(arena, layers.data(), int32_t(layers.size()));
+    if (!m || m->LayerCount() != int32_t(layers.size())) {
+      ADD_FAILURE() << "no material with " << layers.size() << " layers";
+      return nullptr;
+    }
     m->SetBlendKind(blend);
     m->SetOptions(options);
     return m;
   }
+  // The table's entry for an enum value; a value without a name fails the test and reads "?".
+  template <size_t N>
+  static const char* NameOf(const char* const (&names)[N], int value) {
+    if (value >= 0 && value < int(N)) return names[value];
+    ADD_FAILURE() << "no name for enum value " << value;
+    return "?";
+  }
   // The plan in short: per pass its stages and blend, "test" with alpha test.
   std::string Plan(std::vector<OvStdLayer> layers, int stages, int32_t blend = 1, uint32_t options = 0) {
+    // Cleared first, so that a call without a plan does not leave the reports of an earlier one.
+    last = Reports();
+    const OvStdMaterial* material = Material(std::move(layers), blend, options);
+    if (!material) return "no material";
     // Build takes the material and the number of texture stages one pass may use; a null result is
     // reported as "none".
-    OvPassPlan* plan = OvPassPlan::Build(*Material(std::move(layers), blend, options), stages);
+    const PlanPtr plan(OvPassPlan::Build(*material, stages));
     if (!plan) return "none";
     // Names are looked up by the numeric value of each stage op and each pass blend, so their
     // order follows those enum values.
@@ -41,12 +65,11 @@
       const OvPlanPass& pass = plan->Pass(p);
       out += "(";
       // Every stage name is followed by a space, which gives strings such as "(mod add /opaque)".
-      for (int s = 0; s < pass.stageCount; ++s) out += std::string(ops[int(pass.stages[s].op)]) + " ";
-      out += std::string("/") + blends[int(pass.blend)] + (pass.alphaTest ? " test" : "") + ")";
+      for (int s = 0; s < pass.stageCount; ++s) out += std::string(NameOf(ops, int(pass.stages[s].op))) + " ";
+      out += std::string("/") + NameOf(blends, int(pass.blend)) + (pass.alphaTest ? " test" : "") + ")";
     }
-    // The reports are copied before Release, because the plan is not touched after it.
+    // The reports are copied, because the plan is released on return.
     last = {plan->NeedsBumpColours(), plan->NeedsBumpSpecular(), plan->Option0Flag(), plan->BumpSet()};
-    plan->Release();
     return out;
   }
   // Only kind, slot and set are set; every other field keeps OvStdLayer's default.
@@ -57,12 +80,11 @@
     l.set = set;
     return l;
   }
-  // Reports are zero-initialised, so a test that checks them before any Plan call sees false and
-  // 0.
+  // Without a plan the reports are false and the bump set is -1, because 0 is a valid set.
   struct Reports {
-    bool bump, bumpSpecular, option0;
-    int bumpSet;
-  } last{};
+    bool bump = false, bumpSpecular = false, option0 = false;
+    int bumpSet = -1;
+  } last;
   // Every material from Material is allocated here and lives as long as the fixture.
   OvChunkArena arena;
 };
@@ -105,11 +127,21 @@
   EXPECT_EQ(Plan({L(4), L(OV_LAYER_BUMP_SPECULAR, 1, 1), L(3)}, 8), "(mod /opaque)(dot3 specular /add)(tex /add)");
   EXPECT_TRUE(last.bumpSpecular);
   EXPECT_EQ(last.bumpSet, 1);
+  // A plan without a bump layer asks for no bump colours and names no set.
+  EXPECT_EQ(Plan({L(4), L(3, 1, 1)}, 2), "(mod add /opaque)");
+  EXPECT_FALSE(last.bump);
+  EXPECT_FALSE(last.bumpSpecular);
+  EXPECT_EQ(last.bumpSet, -1);
 }
 
 TEST_F(PassPlanTest, UnknownKindsGiveNoPlan) {
+  // A bump plan comes first, so that there are reports to clear.
+  EXPECT_EQ(Plan({L(OV_LAYER_BUMP, 1, 2), L(4), L(3)}, 4, 2), "(dot3 specular /alpha)(tex /mul)(tex /add)");
+  ASSERT_EQ(last.bumpSet, 2);
   // One unknown kind anywhere, even in second place, rejects the whole plan.
   EXPECT_EQ(Plan({L(4), L(6)}, 2), "none");
+  EXPECT_FALSE(last.bump);
+  EXPECT_EQ(last.bumpSet, -1);
   EXPECT_EQ(Plan({L(0)}, 1), "none");
   EXPECT_EQ(Plan({L(0x40000)}, 1), "none");
 }
@@ -118,12 +150,21 @@
   std::vector<OvStdLayer> layers = {L(OV_LAYER_BUMP, 1, 2), L(4, 3, 1), L(3, 0, 2)};
   layers[1].addressU = 3;
   layers[1].addressV = 4;
-  OvPassPlan* plan = OvPassPlan::Build(*Material(layers), 2);
-  ASSERT_NE(plan, nullptr);
+  const OvStdMaterial* material = Material(layers);
+  ASSERT_NE(material, nullptr);
+  const PlanPtr plan(OvPassPlan::Build(*material, 2));
+  ASSERT_TRUE(plan != nullptr);
+  // The counts come first: a stage beyond stageCount holds defaults, and its slot is
+  // OV_PLAN_NO_TEXTURE too.
+  ASSERT_EQ(plan->PassCount(), 3);
+  ASSERT_EQ(plan->Pass(0).stageCount, 2);
+  ASSERT_EQ(plan->Pass(1).stageCount, 1);
+  ASSERT_EQ(plan->Pass(2).stageCount, 1);
   // The bump pass's first stage keeps the bump layer's slot and set, while its second stage
   // samples no texture.
   EXPECT_EQ(plan->Pass(0).stages[0].slot, 1);
   EXPECT_EQ(plan->Pass(0).stages[0].set, 2);
+  EXPECT_EQ(plan->Pass(0).stages[1].op, OvStageOp::BumpSpecular);
   EXPECT_EQ(plan->Pass(0).stages[1].slot, OV_PLAN_NO_TEXTURE);
   // The modulate layer's own pass carries its slot, set and both address modes.
   const OvPlanStage& s = plan->Pass(1).stages[0];
@@ -132,14 +173,14 @@
   EXPECT_EQ(s.addressU, 3);
   EXPECT_EQ(s.addressV, 4);
   EXPECT_EQ(plan->Pass(2).stages[0].set, 2);
-  plan->Release();
 }
 
 TEST_F(PassPlanTest, OptionBitZeroFlagOnlyWithoutAlphaTest) {
   // Option bit 0 is reported only while alpha test is off.
-  Plan({L(1)}, 2, 1, OV_STD_OPTION_BIT0);
+  // Without a plan the flag reads false as well, so both calls must give one.
+  EXPECT_NE(Plan({L(1)}, 2, 1, OV_STD_OPTION_BIT0), "none");
   EXPECT_TRUE(last.option0);
-  Plan({L(1)}, 2, 1, OV_STD_OPTION_BIT0 | OV_STD_OPTION_ALPHA_TEST);
+  EXPECT_NE(Plan({L(1)}, 2, 1, OV_STD_OPTION_BIT0 | OV_STD_OPTION_ALPHA_TEST), "none");
   EXPECT_FALSE(last.option0);
 }
 
